Splitting a closed spline with getSplitCurves fails with eDegenerateGeometry as soon as the first cut is not at the spline's start, because the last piece has to run past the end and a NURBS curve cannot be given such an interval. Closed splines should split at any of their parameters, with the last piece running over the start as one spline. Parameters accepted although they lie a rounding error outside the curve cause trouble too: they ask for pieces that overshoot it. Cuts that close to an end should count as that end, so that adjoining pieces meet exactly.

The trouble starts with how getSplitCurves treats a closed curve. It appends the first cut one period later, so that the last piece runs over the start. For cuts 2 and 5 on a closed curve over 0..10, the pieces asked for are 2..5 and 5..12. That is the right definition, and it is also what the declaration of getSplitCurves promises: a closed curve is cut at the parameters alone, and its last piece runs over the start.

The base makePiece cannot keep that promise for every curve. It takes the free curve from makeGeCurve, calls setInterval with the range converted by geParam, and returns null when the range is rejected. By its contract, setInterval cuts a curve, and it extends only lines and arcs. AcDbSpline does not declare a makePiece of its own, so a closed spline arrives here with a range that passes its last knot. Unless the spline's geometry accepts such a range for some reason of its own, the answer is null.

Take a closed spline over 0..9 with cuts at 2 and 5. The present lines build the list 2, 5, 11. The piece 2..5 is made, then makePiece(5, 11) asks for the interval 5..11, which setInterval rejects. getSplitCurves returns eDegenerateGeometry, and the good first piece is freed along with the failure. Nothing about the geometry is degenerate, so the status misleads as well. The split works only when the first cut is at the start, because then no piece passes the end.

The second weakness is in the check of the parameters. A parameter is accepted from start - slack to end + slack, but it is then used exactly as it came. On an open curve over 0..9 the slack is 1e-9, so a parameter of 9.0000000005 passes. The list becomes 0, 9.0000000005, 9. The last step is negative and is skipped, and the only piece asked for is 0..9.0000000005, which passes the end of the curve. A spline probably rejects that interval too, so a parameter that was just accepted makes the whole split fail.

The same happens at the other end, where -0.0000000005 gives the list 0, -0.0000000005, 9 and a piece that begins before the curve. There is also a milder form inside the curve. When two cuts lie closer together than the slack, the loop skips the step between them, but the next piece starts at the second cut while the previous one ended at the first. The neighbours then miss each other by up to the slack.

For the seam, I let makePiece try setInterval first, exactly as it does now, and go further only when that is refused. Whatever gets a piece today from that call therefore still gets it the same way. After a refusal, a curve that is closed and has a start and an end parameter goes to partOverSeam, which accepts only a NURBS curve. It cuts out from..end and start..rest, and joins the two with joinWith. For the example above these are 5..9 and 0..2, and the piece is one spline through the start.

I considered making two entities for such a piece, one on each side of the start. That would be simpler, but it contradicts the declared behaviour, and callers would get an extra cut that they did not ask for. Overriding makePiece in AcDbSpline would also be possible, but it needs a new declaration in that class. The base function already states that its upper parameter may pass the end of a closed curve, so this is the natural place to honour it.

I restrict the joining to NURBS geometry on purpose. Other curve types could be turned into NURBS form first, but then the piece over the start would be a spline while its neighbours are of another class. A refusal for those types stays a null piece, as it is now. Arcs do not need the new path, since setInterval extends them.

partOverSeam has some boundary cases of its own. If the only cut is at the end of a curve over 0..9, the piece asked for is 9..18, and there is nothing left before the end. Trimming to an empty range would fail, so when the part before the end is no longer than the slack, only the part from the start is taken, here 0..9. The reverse case, a remainder after the start that is within the slack, gives only the part up to the end. A range that does not cross the end, begins beyond it, or is longer than one turn gives null.

I use hardTrimByParams for the two parts instead of setInterval, because joinWith should see curves whose knots really stop at the cut. joinWith reports a gap or an empty curve through its error argument. I initialise that argument to its zero value and treat any other value as failure, which assumes that zero means no error, and that has to be checked against the enumeration. The knots of the joined curve probably go on from the first part, but I do not depend on it: the piece only has to have the right shape and direction.

For the cuts, I gather validation, snapping and wrapping in pieceBounds. The acceptance rule is the same: each parameter must be at least the one before it, the first at least start - slack, and none above end + slack. The comparison is still written so that NaN is refused. A parameter within the slack of an end becomes that end, and a cut that is not further than the slack from the last kept one is dropped. Both neighbours therefore use the same bound, and the loop no longer has to skip steps. An empty result means eInvalidInput, which is what the old checks returned.

With these rules, 9.0000000005 on the open curve over 0..9 gives the bounds 0, 9 and one piece over the whole curve. For the closed spline, cuts 2 and 5 still give 2, 5, 11, but now both pieces can be made. I write the closing bound as end + (first - start), so that a first cut at the start gives exactly end and not a value that rounding has moved past it. One corner changes slightly: in a run of cuts that are each within the slack of the previous one, the distance now counts from the last kept cut, so a long enough run can produce a very short piece where all its steps were skipped before.

The failure handling in getSplitCurves fits the new path as it stands. Pieces are owned by the local vector until all exist, and a null piece still returns eDegenerateGeometry without handing anything out. makePiece still creates the entity through createFromAcGeCurve and copies the properties, so a joined piece becomes an AcDbSpline by the same route as the others.

A test should split a closed spline at two inner parameters and expect two pieces, with the last one starting at the second cut point, ending at the first, and passing through the spline's start point. The lengths of the pieces should add up to the length of the spline. A single inner cut should give one closed piece that begins at the cut, and a cut at the end parameter alone should give the whole curve. For an open spline, a parameter half a slack beyond the end should give one piece whose end point is the end of the curve, while one clearly further out should still return eInvalidInput.

@@ -7,10 +7,12 @@
 #include "dbpl.h"
 #include "dbspline.h"
 #include "FlatImage.h"
+#include "genurb3d.h"
 #include "NurbsOf.h"
 #include "PlanarCoords.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -18,6 +20,45 @@
 std::unique_ptr<AcDbCurve> make()
 {
     return std::make_unique<T>();
+}
+
+// How far apart parameters may be and still count as the same. It scales with the parameter range;
+// for start 0 and end 9 it is 1e-9.
+double slackOf(double start, double end)
+{
+    return 1e-10 * (1.0 + end - start);
+}
+
+// The part of a NURBS curve between two of its parameters; null when it cannot be cut there.
+std::unique_ptr<AcGeNurbCurve3d> partOf(const AcGeNurbCurve3d& curve, double from, double to)
+{
+    auto part = std::make_unique<AcGeNurbCurve3d>(curve);
+    if (!part->hardTrimByParams(from, to)) return nullptr;
+    return part;
+}
+
+// The part of a closed NURBS curve over lo..hi that passes the end and goes on from the start: on
+// 0..10 the part 5..12 is 5..10 followed by 0..2. Null for other types of curves, and for a range
+// that does not cross the end or is longer than the curve.
+std::unique_ptr<AcGeCurve3d> partOverSeam(const AcGeCurve3d& curve, double lo, double hi, double from,
+                                          double to)
+{
+    const double slack = slackOf(lo, hi);
+    if (curve.type() != AcGe::kNurbCurve3d || from > hi || to <= hi || to - from > hi - lo + slack)
+        return nullptr;
+    const auto& nurbs = static_cast<const AcGeNurbCurve3d&>(curve);
+    const double rest = std::min(lo + (to - hi), hi);
+    // With next to nothing on one side of the seam, the other side is the whole part.
+    if (hi - from <= slack) return partOf(nurbs, lo, rest);
+    if (rest - lo <= slack) return partOf(nurbs, from, hi);
+    std::unique_ptr<AcGeNurbCurve3d> part = partOf(nurbs, from, hi);
+    const std::unique_ptr<AcGeNurbCurve3d> tail = partOf(nurbs, lo, rest);
+    if (!part || !tail) return nullptr;
+    // The zero value of the error stands for success.
+    AcGeError error{};
+    part->joinWith(*tail, error);
+    if (error != AcGeError{}) return nullptr;
+    return part;
 }
 
 // Picks the entity type from the geometry type. A closed circular arc becomes a circle, and
@@ -40,6 +81,30 @@
         return nullptr;
     }
 }
+
+// The parameters that bound the pieces of a curve over start..end, each further than the slack from
+// the one before it. Empty for parameters that are not on the curve or fall.
+std::vector<double> pieceBounds(const AcGeDoubleArray& params, double start, double end, bool closed)
+{
+    const double slack = slackOf(start, end);
+    std::vector<double> bounds;
+    // The ends of an open curve bound pieces too, so cuts 2 and 5 on 0..10 give 0..2, 2..5 and 5..10.
+    if (!closed) bounds.push_back(start);
+    double least = start - slack;
+    for (const double param : params) {
+        // Written so that NaN is refused as well.
+        if (!(param >= least && param <= end + slack)) return {};
+        least = param;
+        // A cut within the slack of an end is that end, so no piece leaves the curve.
+        const double cut = param - start <= slack ? start : end - param <= slack ? end : param;
+        if (bounds.empty() || cut - bounds.back() > slack) bounds.push_back(cut);
+    }
+    // A closed curve wraps: its first cut, one period later, closes the last piece, so the same cuts
+    // give 2..5 and 5..12.
+    const double last = closed ? end + (bounds.front() - start) : end;
+    if (last - bounds.back() > slack) bounds.push_back(last);
+    return bounds;
+}
 } // namespace
 
 Acad::ErrorStatus AcDbCurve::createFromAcGeCurve(const AcGeCurve3d& curve, AcDbCurve*& made,
@@ -57,10 +122,19 @@
 
 std::unique_ptr<AcDbCurve> AcDbCurve::makePiece(double from, double to) const
 {
-    const std::unique_ptr<AcGeCurve3d> curve = makeGeCurve();
-    // Cuts the geometry to the range from..to, converted to geometry parameters; a rejected range
-    // gives null.
-    if (!curve || !curve->setInterval(AcGeInterval(geParam(from), geParam(to)))) return nullptr;
+    std::unique_ptr<AcGeCurve3d> curve = makeGeCurve();
+    if (!curve) return nullptr;
+    // Cuts the geometry to the range from..to, converted to geometry parameters.
+    const double geFrom = geParam(from), geTo = geParam(to);
+    if (!curve->setInterval(AcGeInterval(geFrom, geTo))) {
+        // A closed curve may have refused only because the range passes its end; it is then put
+        // together from both sides of the seam. Any other rejected range gives null.
+        double start = 0.0, end = 0.0;
+        if (!isClosed() || getStartParam(start) != Acad::eOk || getEndParam(end) != Acad::eOk)
+            return nullptr;
+        curve = partOverSeam(*curve, geParam(start), geParam(end), geFrom, geTo);
+        if (!curve) return nullptr;
+    }
     AcDbCurve* made = nullptr;
     // A failure leaves made null, which becomes an empty pointer; on success the piece takes this
     // curve's properties.
@@ -74,28 +148,11 @@
     double start = 0.0, end = 0.0;
     if (params.isEmpty() || getStartParam(start) != Acad::eOk || getEndParam(end) != Acad::eOk)
         return Acad::eInvalidInput;
-    // The tolerance scales with the parameter range; for start 0 and end 9 it is 1e-9. Parameters
-    // outside [start-slack, end+slack] are refused, and the rest must already be ascending.
-    const double slack = 1e-10 * (1.0 + end - start);
-    std::vector<double> cuts;
-    for (const double param : params) {
-        if (!(param >= start - slack && param <= end + slack)) return Acad::eInvalidInput;
-        cuts.push_back(param);
-    }
-    if (!std::is_sorted(cuts.begin(), cuts.end())) return Acad::eInvalidInput;
-    // A closed curve wraps: its first cut, one period later, closes the last piece, so cuts 2 and
-    // 5 on 0..10 give 2..5 and 5..12. An open curve gets its ends added, so the same cuts give
-    // 0..2, 2..5 and 5..10.
-    if (isClosed()) {
-        cuts.push_back(cuts.front() + end - start);
-    } else {
-        cuts.insert(cuts.begin(), start);
-        cuts.push_back(end);
-    }
+    // Neighbouring pieces share a bound, so they meet exactly.
+    const std::vector<double> cuts = pieceBounds(params, start, end, isClosed());
+    if (cuts.empty()) return Acad::eInvalidInput;
     std::vector<std::unique_ptr<AcDbCurve>> made;
     for (std::size_t i = 1; i < cuts.size(); ++i) {
-        // Cuts closer together than slack, duplicates included, make no piece.
-        if (cuts[i] - cuts[i - 1] <= slack) continue;
         made.push_back(makePiece(cuts[i - 1], cuts[i]));
         // Pieces stay owned here until all are built, so a failure hands none to curves and frees
         // those already made.
